The page-edge test for store files only proves that a store left unclosed at the edge is refused. A reader that refused every file ending there would pass too. Also check that a complete store of each tested size opens without complaint and keeps its whole value.

The loop goes through four sizes around the system page, `2 * page`, `page - 1`, `page` and `page + 1`, because the reader's scans rely on a zero byte after the text wherever the file ends. For each size the store is an element that is never closed, and the checks on the import are that `loaded` is false, that the problem contains "is not well-formed XML" and that `elementsByID` is empty. Those checks cover only refusal. If the reader lost the last byte of a file ending on the edge, or rejected such a file outright, the import would still be refused and these checks would still hold.

The missing half is a store that is correct up to its last byte. I keep `head` and pair it with a `tail` that closes the value, the attribute and both elements, then fill the space between them so that the file has exactly the size under test. The final `>` is then the last byte before the zero byte. I write this to a second file in the same folder and open it through `importXMLProject`, so the bytes come from disk as they do for the broken store. Passing the text straight to the importer would be shorter, but it would skip the file read that this test is about.

With a page of 4096 bytes, `head` takes 51 bytes and `tail` takes 16, so the value is 4029 letters. At present the only import at that size must give `loaded` false and no registered element. With the new checks, the closed store of 4096 bytes must also give `loaded` true, an empty problem, a `note` of exactly those 4029 letters and one registered element, `R`. Comparing the whole value matters, because a scan that stopped early or ran on would probably show up there first.

The smallest size is `page - 1`, far above the 67 bytes of markup, so the length subtraction cannot wrap around. I assert the file size before importing, since a miscounted filler would quietly move the end off the edge. `loaded` is asserted rather than expected, because the later checks dereference `root()`. The checks on the unclosed store stay as they are, and the existing `remove_all` also clears away the new files.

@@ -570,6 +570,7 @@
     const auto folder = std::filesystem::path(::testing::TempDir()) / "vorn_page_edge";
     std::filesystem::create_directories(folder);
     const std::string head = "<e id=\"vornProjectRoot_\"><e id=\"R\"><a id=\"note\"><v>";
+    const std::string tail = "</v></a></e></e>";
     for (const std::size_t size : {2 * page, page - 1, page, page + 1}) {
         // A value of letters up to the file's end: an element never closed, whose
         // last text runs to the edge.
@@ -589,6 +590,22 @@
         EXPECT_FALSE(result.loaded) << size;
         EXPECT_NE(result.problem.find("is not well-formed XML"), std::string::npos) << size << ": " << result.problem;
         EXPECT_EQ(doc->elementsByID->count(), 0u) << size;
+
+        // A whole store of the same size, whose last end tag closes at the edge: it
+        // opens, and its value has every letter.
+        const std::string value(size - head.size() - tail.size(), 'x');
+        const auto closedFile = folder / ("closed" + std::to_string(size) + ".xml");
+        std::ofstream(closedFile, std::ios::binary) << head << value << tail;
+        ASSERT_EQ(std::filesystem::file_size(closedFile), size);
+
+        auto closedDoc = emptyDocument();
+        const auto closedResult = VornXMLProjectImporter::importXMLProject(closedFile, *closedDoc);
+        ASSERT_TRUE(closedResult.loaded) << size << ": " << closedResult.problem;
+        EXPECT_EQ(closedResult.problem, "") << size;
+        ASSERT_TRUE(closedDoc->root()) << size;
+        EXPECT_EQ(closedDoc->root()->tag, "R") << size;
+        EXPECT_EQ(text(*closedDoc->root(), "note"), value) << size;
+        EXPECT_EQ(closedDoc->elementsByID->count(), 1u) << size;
     }
     std::filesystem::remove_all(folder);
 }
